vm_map_bench can fail to measure and still look as if it succeeded. When a fresh process fails, the FirstPass counters are filled in as zero. A failed warming call goes unnoticed, and the program exits with 0 after a failed benchmark. `--first-pass` also accepts a count such as `0` or `abc` and divides by zero. A failed run should give no counters, say on stderr which benchmark failed and why, and make the program exit with 1. `--first-pass` should refuse anything but a plain whole number from 1 up, including `10000x`. Successful runs should report what they report today.

The program exists to produce figures that people compare, so its worst fault is to give a figure when nothing was measured. I look at each path on which a call or a fresh process can fail, and ask what the reader of the output sees. On several of them the answer today is a number or a clean exit status.

The clearest case is BM_FirstPass. When RunFresh fails it returns an empty map and sets `error`. The present code passes that text to SkipWithError, but then carries on out of the loop and fills in the counters. It reads them with `measured["time_per_machine"]` and the like, and `operator[]` on a std::map inserts a zero for a key that is absent. A run that measured nothing therefore hands the library five counters, all 0.

For example, suppose the fresh process for 1000000 machines exits with an error. Under the present lines `measured` is empty, `time_per_machine` becomes 0 and `peak_rss` becomes 0. Under the new lines BM_FirstPass reports the reason and returns before it touches `state.counters`, so the run carries only its error.

BM_GetVMToClientMap has two gaps of the same kind. The warming call before the loop ignores its result altogether, although a failure there means the process is not in the warm state the benchmark claims to measure. Inside the loop an incomplete result is passed to SkipWithError, but the next statement is `state.ResumeTiming()`. That restarts the timer of a run that has just been declared an error. The benchmark library asks for a ranged-for loop to be left explicitly after SkipWithError, and its debug builds probably assert when the timer is resumed on a skipped run.

Returning straight after the error settles the loop. PauseTiming has already stopped the timer there, and SkipWithError itself stops a timer that is still running, which is the situation in BM_FirstPass. The library's guide allows a benchmark function to return once it has called SkipWithError, also before the loop has begun, so the warming call can use the same exit. I prefer `return` to `break`, because `break` would still fall through to the counters after the loop.

The error also has to reach someone who only looks at the exit status. At present main returns 0 after RunSpecifiedBenchmarks whatever happened. The repetitions are probably reported as aggregates only, in which case one failed repetition out of several may not show in the table at all. I therefore want a record that does not depend on the reporter: a line on stderr and a process-wide flag that main turns into exit status 1.

That leads to one small function, Fail, which sets the flag, prints the benchmark's name, its size and the reason, and calls SkipWithError. All three failure sites in the benchmarks go through it, so none of them can mark the run without also marking the program. The flag can be a plain bool, because the benchmark functions run on the main thread here; I see nothing that asks for more threads. I pass the benchmark's name as an argument rather than asking State for it, since older versions of the library may not offer that.

An alternative is a custom reporter that counts the runs with errors. It would have to wrap whichever reporter the command line selects, and it would still see only the runs the library chooses to hand over. Aborting the whole program on the first failure is another option, but it would throw away the figures of the other sizes, which may be perfectly good. Recording the failure and going on to the next benchmark keeps them.

The zero from `operator[]` has a second cause: a name that the child does not print, or prints with another spelling. The names are written once where they are printed and once where they are read, so a slip in either place would show as a column of zeros. I keep the five expected names in kMeasurements and let MissingMeasurement name the first one that is absent, which then becomes an ordinary failure. The counters themselves read with `at`, so a counter whose name is in neither place cannot turn into a zero.

The child's side has its own way of printing nonsense. main converts the count with `std::atoi`, which gives 0 for `abc`, and FirstPass then works with no machines. GetVMToClientMap returns true for an empty list, so the call counts as a success and every per-machine figure is probably divided by zero. The user gets `inf` or `nan` with exit status 0. Under the new lines `--first-pass abc` prints that a whole number of machines is needed, and exits with 1.

MachineCount does the conversion with `std::from_chars`, which fits because the headers this file includes already need C++17. Its target starts at 0 and is left alone when the text has no digits or the number does not fit an int. It is therefore enough to require that the whole text was consumed and that the value is positive. `10000` gives 10000 as before. `10000x`, which `atoi` reads as 10000, is now refused, because a mistyped size should not be measured as another one. `0` and `-5` are refused too, and so is a leading plus sign or blank, which `from_chars` does not accept.

The arguments BM_FirstPass builds are unaffected, since `std::to_string(state.range(0))` yields plain digits. The condition on `argc == 3` also stays, so a bare `--first-pass` still goes on to the benchmark library's own argument check. The comment at the top should state the accepted values of N and the meaning of exit status 1, because a script that runs the program needs both.

I leave the measured region alone. The call is still the only thing between ResumeTiming and PauseTiming in the warm benchmark, and the check of the warming call happens before timing starts. In BM_FirstPass the look for missing names sits inside the timed loop, but it is five map lookups beside the start of a whole process. The counters there come from the child's own measurements, so they do not change with it.

A test should pin down the command line first, since that needs no fault. `--first-pass 10` should exit with 0 and print the five names with finite values, while `0`, `-5`, `abc`, `10000x` and a number too large for an int should each exit with 1 and print no measurement. The failing benchmark paths are harder to reach from outside, because the echo service always answers. A temporary service that returns a failure status would show whether each benchmark prints its line, gives no counters and leaves the program with status 1.

@@ -21,9 +21,14 @@
 //
 //   build/bench/bench/vm_map_bench --benchmark_counters_tabular=true
 //   build/bench/bench/vm_map_bench --first-pass N   (one fresh pass, printed)
+//
+// N is a plain whole number, 1 or more. A run that fails gives no counters:
+// its reason goes to stderr, the other benchmarks still run, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,45 @@
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
 
+// What a fresh process prints, and BM_FirstPass reports, for one pass.
+constexpr const char* kMeasurements[] = {
+    "time_per_machine", "wall_per_machine",    "peak_rss_per_machine",
+    "peak_rss",         "sim_log_per_machine",
+};
+
+// Whether any benchmark run failed; the program's exit status says so, as
+// the aggregates of several repetitions may not.
+bool gFailed = false;
+
+// Marks the run as failed, here and in the library. The caller returns at
+// once: the timer must not be resumed, and there is nothing to count.
+void Fail(benchmark::State& state, const char* benchmarkName,
+          const std::string& reason) {
+  gFailed = true;
+  std::fprintf(stderr, "%s/%lld: %s\n", benchmarkName,
+               static_cast<long long>(state.range(0)), reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Says which measurement a fresh process left out; empty when it gave all.
+std::string MissingMeasurement(const std::map<std::string, double>& measured) {
+  for (const char* name : kMeasurements) {
+    if (measured.count(name) == 0) {
+      return std::string("the fresh process did not print ") + name;
+    }
+  }
+  return "";
+}
+
+// The number of machines `text` spells; 0 unless all of it is one whole
+// number from 1 to the largest int.
+int MachineCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;  // stays 0 when there are no digits or the number is too large
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  return result.ptr == end && n > 0 ? n : 0;
+}
+
 // Memory the simulated installation's log lines hold, roughly: it keeps
 // each line's text packed in shared chunks, beside a 16-byte entry.
 long long LogBytes() {
@@ -61,7 +105,13 @@
       qzbench::Machines(static_cast<int>(state.range(0)));
   std::map<std::string, ClientData> clients;
   StartInstallation();
-  GetVMToClientMap(machines, clients);  // warms the pool and the heap
+  // Warms the pool and the heap.
+  const bool warmed = GetVMToClientMap(machines, clients);
+  if (!warmed || !qzbench::Complete(clients, machines.size())) {
+    Fail(state, "GetVMToClientMap",
+         "the warming call did not give every machine a client");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     clients = {};
@@ -70,7 +120,8 @@
     const bool done = GetVMToClientMap(machines, clients);
     state.PauseTiming();
     if (!done || !qzbench::Complete(clients, machines.size())) {
-      state.SkipWithError("not every machine got a client");
+      Fail(state, "GetVMToClientMap", "not every machine got a client");
+      return;
     }
     state.ResumeTiming();
   }
@@ -121,18 +172,23 @@
     std::string error;
     measured = qzbench::RunFresh(
         {"--first-pass", std::to_string(state.range(0))}, error);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-  }
-  state.counters["time_per_machine"] = measured["time_per_machine"];
-  state.counters["wall_per_machine"] = measured["wall_per_machine"];
+    if (error.empty()) error = MissingMeasurement(measured);
+    if (!error.empty()) {
+      Fail(state, "FirstPass", error);
+      return;
+    }
+  }
+  // at(), not []: a name nobody printed must not read as a figure of 0.
+  state.counters["time_per_machine"] = measured.at("time_per_machine");
+  state.counters["wall_per_machine"] = measured.at("wall_per_machine");
   state.counters["peak_rss_per_machine"] = benchmark::Counter(
-      measured["peak_rss_per_machine"], benchmark::Counter::kDefaults,
+      measured.at("peak_rss_per_machine"), benchmark::Counter::kDefaults,
       benchmark::Counter::kIs1024);
-  state.counters["peak_rss"] =
-      benchmark::Counter(measured["peak_rss"], benchmark::Counter::kDefaults,
-                         benchmark::Counter::kIs1024);
+  state.counters["peak_rss"] = benchmark::Counter(
+      measured.at("peak_rss"), benchmark::Counter::kDefaults,
+      benchmark::Counter::kIs1024);
   state.counters["sim_log_per_machine"] = benchmark::Counter(
-      measured["sim_log_per_machine"], benchmark::Counter::kDefaults,
+      measured.at("sim_log_per_machine"), benchmark::Counter::kDefaults,
       benchmark::Counter::kIs1024);
 }
 
@@ -160,7 +216,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--first-pass") == 0) {
-    return FirstPass(std::atoi(argv[2]));
+    const int n = MachineCount(argv[2]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "--first-pass needs a whole number of machines, 1 or more, "
+                   "not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+    return FirstPass(n);
   }
   qzbench::KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
@@ -168,5 +232,5 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
